Converting a BBM file to BNA empties an existing BNA file at the target path even when the BBM file is then refused for a wrong signature, an incomplete header or a multiplier of 0. A refused header should leave the earlier BNA file untouched, because the user otherwise loses a good basemap for nothing.

ConvertBBM opens bnaPath with std::ios::trunc as soon as the bytes of the BBM file are in memory, and only afterwards compares the first four bytes with "*BBM". The comment there promises that an unreadable BBM file leaves an existing BNA file alone. That holds for a file that cannot be opened or read, but not for one that is readable and turns out to be something else. The basemap import passes the target path to ReadBBMFile, so picking the wrong source file is enough to destroy an earlier conversion.

The opening has to wait until the header values are known. I put it right after they are unpacked from the header array, where the signature and the presence of all ten values have already been tested, and before the message box that shows the header. Opening it after that box would be simpler for the multiplier, but a user with an unwritable target would then see the header first and the write failure second. A multiplier of 0 is refused further down, after the header is shown, so I skip the open in that case. A default-constructed std::ofstream that was never opened is not in a failed state, so the `!bna` test passes and the existing refusal is still reached. A temporary file renamed at the end would also change what remains after a failure during the translation, which is a different question.

Take a target of 500 bytes and a source that begins with "PK". Today the target is cut to 0 bytes, then the "not properly formatted" message appears and the result is false. With the later open, the message and the result are the same and the target keeps its 500 bytes. With a complete header and a multiplier of 100, the target is truncated before the header is shown, as it is today.

Two side effects are visible to a caller. A refused header no longer leaves a new empty BNA file behind when none existed. When the header is bad and the target is also unwritable, the user now hears about the BBM file instead of the target. A test should write known text to the target, run a wrong signature, a truncated header and a multiplier of 0 against it, and check each time that the result is false and the text is unchanged.

@@ -285,13 +285,6 @@
     MsgBox(st, bbmPath.string() + " could not be read.");
     return false;
   }
-  // The input is held whole in memory before bnaPath is truncated, so an unreadable BBM file
-  // leaves an existing BNA file alone.
-  std::ofstream bna(bnaPath, std::ios::binary | std::ios::trunc);
-  if (!bna) {
-    MsgBox(st, WriteFailure(bnaPath));
-    return false;
-  }
   BbmBytes in(std::move(*bytes));
   // A file of fewer than four bytes gives a shorter text and fails here as well.
   if (in.Text(4) != "*BBM") {
@@ -310,6 +303,15 @@
   }
   const std::int32_t fileType = *header[0], projection = *header[1], multiplier = *header[2];
   const std::int32_t pointCount = *header[3], lineCount = *header[4], areaCount = *header[5];
+  // Opening truncates bnaPath, so it waits for the whole header: a BBM file that cannot be read or
+  // whose header is refused leaves an existing BNA file alone. A multiplier of 0 is refused below,
+  // after the header is shown; the stream then stays unopened, which is no failure.
+  std::ofstream bna;
+  if (multiplier != 0) bna.open(bnaPath, std::ios::binary | std::ios::trunc);
+  if (!bna) {
+    MsgBox(st, WriteFailure(bnaPath));
+    return false;
+  }
   const auto text = [](const std::optional<std::int32_t>& v) { return NumToText(static_cast<long long>(v.value_or(0))); };
   MsgBox(st, "BBM Version:" + text(major) + "." + text(minor) + "." + text(patch) + "\r\nFile Title: " + title +
                  "\r\nData Source: " + source + "\r\nDescription: " + description + "\r\nFileType:" + text(fileType) +
